Opening a viewer page while another page is still open loses pictures. OpenViewer frees the old page's base, over and extra pictures, then resets the state that still holds its digit strip, its caption image, any picture on show and the character viewer's pictures. Their soft images and graphs can then no longer be freed, so browsing between pages uses more and more memory. Opening a page over another should release everything that leaving the viewer releases. How the pages look, and what happens when "_view" does not load, should stay as they are.

OpenViewer is written to be called while a page is already open. It clears the sprites, starts the transition, calls FreeViewerSetPictures and then ForgetPage, whose comment says that it resets the page and carries over the last set of each page and the replay data. FreeViewerSetPictures frees v.base, v.over and v.extra. The digit strip and the caption image, which the same function creates further down, are not among them.

LeaveViewer shows what a page really holds. When v.open is set, it closes the picture item, closes the character viewer on a character page, frees the three set pictures, and then frees v.digits and v.captionImage. So the file has two ways of ending a page, and only one of them is complete. That difference is the cause of the problem.

The incomplete path is in ordinary use, because the viewer's input code opens a page directly from a page tab, with the tab's number as the page. Whether it leaves the old page first still has to be checked, but OpenViewer itself calls FreeViewerSetPictures and resets the old values, which only makes sense if it expects a page to be open. Releasing the page must also be harmless when it is already closed, so both orders of calls have to work.

Take page 1 with a digit strip, and then OpenViewer(e, 2) with page 1 still open. Under the present lines the three set pictures are freed, and the handles in v.digits and v.captionImage are reset with the rest of the page. Two soft images and their graphs stay allocated with nothing pointing to them. The caption image alone is 700 by 40 pixels, which at four bytes a pixel is 112,000 bytes for each such change of page. With the new lines both pictures are freed before the reset, and only the pictures of page 2 remain.

The second example starts on a character page. LeaveViewer calls CloseCharViewer for that type, but the present OpenViewer does not, so the labels and arrow pictures kept in the character viewer's record are lost as well. Under the new lines CloseCharViewer runs while v.type still says kCharacterPage. That matters, because after the reset nothing records that the old page was of this type.

The smallest repair would be to free the digit strip and the caption image in OpenViewer too. I decide against it, because it would leave two lists of what a page holds, and the two already differ now. I also decide against calling LeaveViewer from OpenViewer. LeaveViewer hands control back to the script, switches saving off, updates the window menu and may end a replay, and none of that belongs to a change of page.

Instead, one function, ReleasePage, does what the block under v.open in LeaveViewer does now, in the same order, and both callers use it. It returns at once when no page is open. LeaveViewer keeps everything that follows the block, so it still gives control back to the script whether or not a page was open.

The place of the call in OpenViewer needs care. It stays where FreeViewerSetPictures is now, after startTransition, so that the old page's pictures still exist when the transition starts. It also stays after the check on LoadScript, so a "_view" that does not load leaves the open page untouched. CloseCharViewer and ClosePictureItem now run after the transition has started. They probably only free what they hold, but it is worth checking that neither starts a transition of its own.

To keep the ownership from drifting, I name the two groups once. PicturesOfSet gives the base, over and extra pictures, which are composed anew for each set. PicturesOfPage gives the digit strip and the caption image, which stay while the page is open. Freeing, making graphs and restoring graphs all go through these two functions, so a picture added to a group later is handled in all of those places.

The grouping also removes some duplicate work. At present BuildViewerSet makes the graphs of the three set pictures, and OpenViewer then calls MakeGraphs, which makes those three again along with the other two. The comment there admits that the call is needed only for the digit strip and the caption image. LoadPagePictures now loads those two and makes their graphs, and BuildViewerSet makes the rest, so each graph is made once when a page opens. RestoreViewerGraphs still covers both groups, because after a lost device all five graphs are gone.

The same question of ownership applies to the pictures that BuildViewerSet loads just to draw them into others. A thumbnail and the two plates are each loaded, blended and freed by hand. I give them a small scoped type, DrawnInPicture, whose destructor frees the picture. Its BlendOnto keeps the present rule that a target without a soft image is skipped, which matters because a page may have no extra picture.

With that type the thumbnail and plate loops can become DrawThumbnails and DrawPlates. Their conditions do not change: a thumbnail needs a state of at least kItemPartly and a name, the first plate goes on the base of locked items, and the second goes on base and over for partly unlocked items of a picture page. All thumbnails are still drawn before any plate, so a plate stays on top even where a neighbouring thumbnail overlaps it. Thumbnails now reach the base first instead of last, but the three targets are separate images, so the pixels are the same.

The reset has to be read together with the release. ForgetPage still drops every handle in the state without freeing it, so its comment should say that the page must be released first. ReleasePage sets v.open to false, and OpenViewer sets it to true again later, as it does now. The remembered sets and the replay data are not touched by the release, so coming back from a replayed scene works as before; there the page has already been left, and the release does nothing.

A test should count live soft images rather than look at pixels. Opening page 1 and then page 2 directly should leave as many soft images as leaving page 1 before opening page 2, once any cached source pictures are the same in both cases. Repeating the change back and forth should keep that count steady, and a run that passes through a character page should do so too. A further case should call LeaveViewer twice in a row, to pin down that the second call frees nothing more and still sets the mode to GM_SCRIPT.

@@ -2,7 +2,9 @@
 // that leaves the page and comes back to it.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/engine.h"
 #include "base/window_menu.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // Builds viewer pages from the sections of "_view" and manages the way in and out of them.
-// OpenViewer resets the page state, reads the header and then the sets, and has BuildViewerSet
-// compose the current set's pictures as soft images before graphs are made of them. Changing sets
-// runs just that last part again. ReplayScene saves the script position, leaves the page and calls
-// the scene; EndRecollection restores the position and opens the same page again. The last set of
-// each page and the replay's return data outlive the reset between pages.
+// OpenViewer releases a page still open, resets the page state, reads the header and then the sets,
+// and has BuildViewerSet compose the current set's pictures as soft images before graphs are made
+// of them. Changing sets runs just that last part again. ReplayScene saves the script position,
+// leaves the page and calls the scene; EndRecollection restores the position and opens the same
+// page again. The last set of each page and the replay's return data outlive the reset between
+// pages; everything else a page holds is freed by ReleasePage, however the page ends.
 constexpr int kViewContext = 1;
 constexpr int kReplaying = 2;  // S1 while a scene is replayed
 constexpr int kSavingOff = 2;  // S0: saving and loading stay off until a script allows them
@@ -194,20 +197,93 @@
         set.items[static_cast<size_t>(n)].state = kItemPartly;
 }
 
-// A target that has no soft image is skipped, so callers can pass pictures the page does without.
-void BlendPicture(Engine &e, const ScreenPicture &onto, int x, int y, int source) {
-  if (onto.softImage >= 0) blendSoftImage(e.platform.softImages, onto.softImage, x, y, source);
-}
-
-void MakeGraphs(Engine &e) {
-  ViewerState &v = e.viewer;
-  for (ScreenPicture *p : {&v.base, &v.over, &v.extra, &v.digits, &v.captionImage})
-    MakeScreenGraph(e, *p);
+// The pictures composed anew for each set.
+std::array<ScreenPicture *, 3> PicturesOfSet(ViewerState &v) {
+  return {&v.base, &v.over, &v.extra};
+}
+
+// The pictures that stay while the page is open, whichever set it shows.
+std::array<ScreenPicture *, 2> PicturesOfPage(ViewerState &v) {
+  return {&v.digits, &v.captionImage};
+}
+
+void MakeGraphs(Engine &e, std::span<ScreenPicture *const> pictures) {
+  for (ScreenPicture *p : pictures) MakeScreenGraph(e, *p);
+}
+
+void LoadPagePictures(Engine &e) {
+  ViewerState &v = e.viewer;
+  v.digits = LoadScreenPicture(e, v.digitStrip);
+  v.captionImage.softImage = e.platform.softImages.Make(kCaptionWidth, kCaptionHeight);
+  MakeGraphs(e, PicturesOfPage(v));
+}
+
+// A picture loaded just to be drawn into others, freed at the end of its scope.
+class DrawnInPicture {
+ public:
+  DrawnInPicture(Engine &e, std::string_view name)
+      : e_(e), picture_(LoadScreenPicture(e, name)) {}
+  ~DrawnInPicture() { FreeScreenPicture(e_, picture_); }
+  DrawnInPicture(const DrawnInPicture &) = delete;
+  DrawnInPicture &operator=(const DrawnInPicture &) = delete;
+
+  // A target that has no soft image is skipped, so callers can pass pictures the page does
+  // without.
+  void BlendOnto(const ScreenPicture &target, ViewerPoint at) const {
+    if (target.softImage >= 0)
+      blendSoftImage(e_.platform.softImages, target.softImage, at.x, at.y, picture_.softImage);
+  }
+
+ private:
+  Engine &e_;
+  ScreenPicture picture_;
+};
+
+// The thumbnails go into the lit pictures as well as the base; otherwise lighting an item would
+// cover its thumbnail with the bare over picture.
+void DrawThumbnails(Engine &e, const ViewerSet &set) {
+  ViewerState &v = e.viewer;
+  for (int n = 1; n <= kMaxViewerItems; ++n) {
+    const ViewerItem &item = set.items[static_cast<size_t>(n)];
+    if (item.state < kItemPartly || item.thumbnail.empty()) continue;
+    const DrawnInPicture thumbnail(e, item.thumbnail);
+    for (const ScreenPicture *p : PicturesOfSet(v))
+      thumbnail.BlendOnto(*p, v.itemAt[static_cast<size_t>(n)]);
+  }
+}
+
+// A locked item cannot be hit and so is not lit, which is why its plate goes on the base alone. A
+// partly unlocked one can be lit and needs its plate on both.
+void DrawPlates(Engine &e, const ViewerSet &set) {
+  const ViewerState &v = e.viewer;
+  const DrawnInPicture plate(e, v.plate);
+  const DrawnInPicture plate2(e, v.plate2);
+  for (int n = 1; n <= kMaxViewerItems; ++n) {
+    const ViewerItem &item = set.items[static_cast<size_t>(n)];
+    const ViewerPoint at = v.itemAt[static_cast<size_t>(n)];
+    if (item.state == kItemLocked) plate.BlendOnto(v.base, at);
+    if (item.state == kItemPartly && v.type == kPicturePage) {
+      plate2.BlendOnto(v.base, at);
+      plate2.BlendOnto(v.over, at);
+    }
+  }
+}
+
+// Frees everything the open page holds; does nothing when no page is open. The type must still be
+// that of the page, as it tells whether the character viewer has pictures to free.
+void ReleasePage(Engine &e) {
+  ViewerState &v = e.viewer;
+  if (!v.open) return;
+  ClosePictureItem(e);
+  if (v.type == kCharacterPage) CloseCharViewer(e);
+  FreeViewerSetPictures(e);
+  for (ScreenPicture *p : PicturesOfPage(v)) FreeScreenPicture(e, *p);
+  v.open = false;
 }
 
 // Resets the page but carries over what must outlive it: the last set of each page, and the
 // replay's flag, page and return data. These are taken out before the assignment, which would wipe
-// them.
+// them. Picture handles are wiped without being freed, so ReleasePage must have run before.
 void ForgetPage(ViewerState &v) {
   const std::map<int, int> lastSets = std::move(v.lastSetOfPage);
   const bool replaying = v.replaying;
@@ -230,7 +306,9 @@
   const std::vector<std::string> pool = e.script.contexts[kViewContext].pool;
   ClearSprites(e, -1);
   startTransition(e, kRedrawEffect);
-  FreeViewerSetPictures(e);
+  // A page tab can open a page over another one. The old page goes after the transition has
+  // started, so that its pictures still exist then.
+  ReleasePage(e);
   // Must come before reading: ReadSets adds to the totals, and ReadHeader sets just the fields its
   // lines name, so values of the previous page would remain.
   ForgetPage(v);
@@ -256,12 +334,8 @@
   if (v.type == kMusicPage) v.musicTrack = CurrentBgm(e);
   v.open = true;
   if (v.type == kCharacterPage && section) OpenCharViewer(e, *section);
-  v.digits = LoadScreenPicture(e, v.digitStrip);
-  v.captionImage.softImage = e.platform.softImages.Make(kCaptionWidth, kCaptionHeight);
+  LoadPagePictures(e);
   BuildViewerSet(e);
-  // BuildViewerSet has made the graphs of the set's pictures; this call is needed for the digit
-  // strip and the caption image.
-  MakeGraphs(e);
   e.core.GameMode = GM_VIEWER;
   // Finds the hotspot under a pointer that has not moved, so the first frame is lit correctly and
   // a scene page has its caption. It needs v.open and the rectangles set above.
@@ -270,7 +344,7 @@
 
 void FreeViewerSetPictures(Engine &e) {
   ViewerState &v = e.viewer;
-  for (ScreenPicture *p : {&v.base, &v.over, &v.extra}) FreeScreenPicture(e, *p);
+  for (ScreenPicture *p : PicturesOfSet(v)) FreeScreenPicture(e, *p);
 }
 
 void BuildViewerSet(Engine &e) {
@@ -287,50 +361,19 @@
     v.over = LoadScreenPicture(e, names[1]);
     if (!names[2].empty()) v.extra = LoadScreenPicture(e, names[2]);
   }
-  for (int n = 1; n <= kMaxViewerItems; ++n) {
-    const ViewerItem &item = set.items[static_cast<size_t>(n)];
-    const ViewerPoint at = v.itemAt[static_cast<size_t>(n)];
-    if (item.state < kItemPartly || item.thumbnail.empty()) continue;
-    ScreenPicture thumb = LoadScreenPicture(e, item.thumbnail);
-    // The thumbnail goes into the lit pictures as well as the base; otherwise lighting an item
-    // would cover its thumbnail with the bare over picture.
-    for (const ScreenPicture *p : {&v.over, &v.extra, &v.base})
-      BlendPicture(e, *p, at.x, at.y, thumb.softImage);
-    FreeScreenPicture(e, thumb);
-  }
-  ScreenPicture plate = LoadScreenPicture(e, v.plate);
-  ScreenPicture plate2 = LoadScreenPicture(e, v.plate2);
-  for (int n = 1; n <= kMaxViewerItems; ++n) {
-    const ViewerItem &item = set.items[static_cast<size_t>(n)];
-    const ViewerPoint at = v.itemAt[static_cast<size_t>(n)];
-    // A locked item cannot be hit and so is not lit, which is why its plate goes on the base
-    // alone. A partly unlocked one can be lit and needs its plate on both. Plates follow the
-    // thumbnails so that they lie on top.
-    if (item.state == kItemLocked) BlendPicture(e, v.base, at.x, at.y, plate.softImage);
-    if (item.state == kItemPartly && v.type == kPicturePage) {
-      BlendPicture(e, v.base, at.x, at.y, plate2.softImage);
-      BlendPicture(e, v.over, at.x, at.y, plate2.softImage);
-    }
-  }
-  FreeScreenPicture(e, plate);
-  FreeScreenPicture(e, plate2);
+  // Plates follow the thumbnails so that they lie on top.
+  DrawThumbnails(e, set);
+  DrawPlates(e, set);
   v.lastSetOfPage[v.page] = v.currentSet;
   // Comes last because the graphs are made from the soft images, which must have their thumbnails
   // and plates by then.
-  for (ScreenPicture *p : {&v.base, &v.over, &v.extra}) MakeScreenGraph(e, *p);
+  MakeGraphs(e, PicturesOfSet(v));
 }
 
 // Frees the page if one is open, but hands control back to the script in either case.
 void LeaveViewer(Engine &e) {
   ViewerState &v = e.viewer;
-  if (v.open) {
-    ClosePictureItem(e);
-    if (v.type == kCharacterPage) CloseCharViewer(e);
-    FreeViewerSetPictures(e);
-    FreeScreenPicture(e, v.digits);
-    FreeScreenPicture(e, v.captionImage);
-    v.open = false;
-  }
+  ReleasePage(e);
   // Read before the state is set to 0 below, which would lose the fact that a scene was being
   // replayed.
   const bool wasReplaying = GameState(e, S_GAME_RUNNING) == kReplaying;
@@ -420,7 +463,8 @@
 // for the page. A picture on show is included, as it covers the page.
 void RestoreViewerGraphs(Engine &e) {
   if (!e.viewer.open) return;
-  MakeGraphs(e);
+  MakeGraphs(e, PicturesOfSet(e.viewer));
+  MakeGraphs(e, PicturesOfPage(e.viewer));
   MakeScreenGraph(e, e.viewer.show.picture);
   if (e.viewer.type == kCharacterPage) RestoreCharViewerGraphs(e);
 }
